When an MD row edit is refused for more than one reason, MdRowRefusal explains only the first, so the user mends one fault just to be told of the next. The text should give every reason that applies, and keep today's wording when there is just one.

MdRowRefusal returns as soon as one check fails. It tests for an empty value, then a value longer than kValueColumns, then a ";" in the value, and last an empty description. Whatever is wrong beyond the first failure stays unsaid. These faults are independent: a value can be too long and hold a ";" at once, and the description can be missing in either case.

I want the function to run all four checks and collect the reasons in one string, which it returns at the end. A small helper next to Trimmed can put ", and " before a reason when the string already holds one. I prefer this to a special message for each combination, because the four existing sentences can stay as they are. The return type also stays std::string. The joiner has a comma because the ";" sentence already ends in ", which ends a value", and a bare "and" would read badly after that.

Take the value "12345678;90", which has 11 characters, with an empty description. Today the result is only: the value "12345678;90" is longer than 10 characters. With the change that sentence comes first, followed by the one about the ";" and then "the row has no description to keep", each joined by ", and ". With an empty value and an empty description, today's "the value is empty" becomes "the value is empty, and the row has no description to keep".

The result must stay empty exactly when no check fails, since an empty text means that BuildMdRow does not refuse, and a test already compares the two. That holds, because the string starts empty and each reason is non-empty. A single fault must give the same text as now, without a joiner. An empty value can trigger neither the length check nor the ";" check, so at most three reasons meet. A test should pin down one text with a single reason, the pair of empty texts, and the case with three reasons, including their order.

@@ -27,6 +27,12 @@
   return std::u16string(text);
 }
 
+// Adds `reason` to `refusal`, after a joining ", and " when it already holds one.
+void AddReason(std::string& refusal, const std::string& reason) {
+  if (!refusal.empty()) refusal += ", and ";
+  refusal += reason;
+}
+
 }  // namespace
 
 int RowNumberOf(int position) { return position - 1; }
@@ -54,16 +60,17 @@
 }
 
 std::string MdRowRefusal(std::u16string_view value, std::u16string_view description) {
-  if (value.empty()) return "the value is empty";
+  std::string refusal;
+  if (value.empty()) AddReason(refusal, "the value is empty");
   if (value.size() > kValueColumns) {
-    return "the value \"" + ToUtf8(value) + "\" is longer than " + std::to_string(kMaxValueLength) +
-           " characters";
+    AddReason(refusal, "the value \"" + ToUtf8(value) + "\" is longer than " +
+                           std::to_string(kMaxValueLength) + " characters");
   }
   if (value.find(u';') != std::u16string_view::npos) {
-    return "the value \"" + ToUtf8(value) + "\" holds a \";\", which ends a value";
+    AddReason(refusal, "the value \"" + ToUtf8(value) + "\" holds a \";\", which ends a value");
   }
-  if (description.empty()) return "the row has no description to keep";
-  return {};
+  if (description.empty()) AddReason(refusal, "the row has no description to keep");
+  return refusal;
 }
 
 std::optional<std::u16string> BuildMdRow(std::u16string_view value,
